The clean-up tests in StoredCleanupTest can only make one folder's listing fail per run. The clean-up has to keep the stored copies below each folder it could not list, but a version that remembered only one such folder would still pass. Please cover a run in which two sibling folders of an item refuse to list. Both should be counted as errors and both should keep their stored copies, while the rest of the item is still cleaned. Once the folders can be listed again, the copies of files deleted from them should go. The existing failing-listing cases must keep checking what they check today.

The failing listing is simulated by FailListing, which compares the pattern of each listing with one CString, g_failing, and returns early when they differ. RunFailingListing fills that string from a single pattern argument, installs the hook and runs the backup. One run can therefore contain one failing folder and no more. The existing denied case expects an error count of 1 and checks that the copies below that one folder survive.

That leaves a real hole, because the danger in this clean-up is deleting a copy whose source was merely not seen. If the run kept its unlisted folders in a single slot, with a later failure overwriting an earlier one, the denied case would still pass. The first folder's copies would then be treated as copies of deleted sources. Only a run with at least two failing folders can tell that behaviour from the right one.

I make g_failing a std::vector<CString> and let a small function, IsFailing, say whether a pattern is among its entries, still with CompareNoCase so that case is ignored as before. The rest of FailListing stays as it is: the early return when too few entries were read, the resize, and the result fields. RunFailingListing takes the vector in place of the single string. The error code and the number of entries read before the failure remain shared by all patterns, which is enough for two folders that are both denied.

An alternative is a second, optional pattern argument, which would leave the two present calls untouched. It would only move the limit from one to two, and it would need an empty second pattern as a special value. Another is a record per folder with its own code and count, but no case here needs different failures in one run. With a vector, the two existing calls only gain braces around their pattern, and a list of one string gives the same comparison as today.

Take the patterns for "sub dir" and "a.b.c" below m_source. Today, with g_failing set to the first, a listing of m_source + "\\a.b.c\\*.*" gives a non-zero CompareNoCase, so FailListing returns and that folder is listed normally. With both patterns in the vector, IsFailing returns true for it. As g_readBeforeFailure is 0, the entries are cut back to first, result.end becomes Failed, result.error becomes ERROR_ACCESS_DENIED and brokeOff is false. The break-off case passes one pattern and a count of 2: a listing that appended only 2 entries is still left alone, and one that appended 3 is still cut to 2 and marked as broken off.

The new test backs up the tree and then deletes nested.txt in "sub dir", "it's.deep" in "a.b.c", and plain.txt at the top. The two folders are siblings, so neither failure hides the other: had I nested them, the inner folder would probably never be listed once the outer one failed. Deleting a file in each matters, because a copy whose source still exists would survive for the wrong reason. The top file shows that the clean-up really ran and did not simply skip the whole item.

After the run with both failures I expect an error count of 2, both inner copies present and the top copy gone. I also compare the log's deletion lines with exactly one expected line, the one for plain.txt. The count of 2 follows from the single denied folder being counted once, and the log comparison catches a deletion that is reported for either unlisted folder.

A last run without the hook should end with no errors and remove both inner copies. This matters because the copies are meant to stay only while their folders cannot be listed, and the break-off case already expects the same recovery for its own folder. I check the files themselves here and not the number of log lines, since the log may well still hold the lines of the earlier run. Nothing in the engine has to change, because the listing hook already sees each pattern separately.

@@ -17,17 +17,24 @@
 
 namespace
 {
-// The listing that fails, played through the listing seam: the pattern,
+// The listings that fail, played through the listing seam: their patterns,
 // the system's code, and the entries read before the failure (none: the
 // folder cannot be listed, as access denied, which Wine never says; some:
 // the listing broke off, as on a share that drops in the middle).
-CString g_failing;
+std::vector<CString> g_failing;
 DWORD g_failure = 0;
 size_t g_readBeforeFailure = 0;
+bool IsFailing(const char* pattern)
+{
+    for (const CString& failing : g_failing)
+        if (failing.CompareNoCase(pattern) == 0)
+            return true;
+    return false;
+}
 void FailListing(const char* pattern, std::vector<WalkEntry>& entries, size_t first,
                  ListingResult& result)
 {
-    if (g_failing.CompareNoCase(pattern) != 0 ||
+    if (!IsFailing(pattern) ||
         (g_readBeforeFailure > 0 && entries.size() <= first + g_readBeforeFailure))
         return;
     entries.resize(first + g_readBeforeFailure);
@@ -39,11 +46,11 @@
 class StoredCleanupTest : public BackupRunFixture
 {
 protected:
-    // A run in which the listing of `pattern` fails with the code after
-    // `readBefore` entries (FailListing).
-    int RunFailingListing(const CString& pattern, DWORD error, size_t readBefore)
-    {
-        g_failing = pattern;
+    // A run in which the listing of each of `patterns` fails with the code
+    // after `readBefore` entries (FailListing).
+    int RunFailingListing(const std::vector<CString>& patterns, DWORD error, size_t readBefore)
+    {
+        g_failing = patterns;
         g_failure = error;
         g_readBeforeFailure = readBefore;
         SetListingHook(FailListing);
@@ -242,7 +249,7 @@
     ASSERT_TRUE(DeleteFileA(below));
     ASSERT_TRUE(DeleteFileA(top));
 
-    ASSERT_EQ(RunFailingListing(m_source + "\\sub dir\\*.*", ERROR_ACCESS_DENIED, 0),
+    ASSERT_EQ(RunFailingListing({m_source + "\\sub dir\\*.*"}, ERROR_ACCESS_DENIED, 0),
               kBackupCompleted);
     EXPECT_EQ(m_context.GetDisplay().errors, 1);
     EXPECT_NE(GetFileAttributesA(Stored(inside)), INVALID_FILE_ATTRIBUTES);
@@ -259,6 +266,36 @@
     EXPECT_NE(LogText().Find(line), -1) << static_cast<const char*>(LogText());
 }
 
+// Two folders of one item that cannot be listed in the same run: both are
+// counted and both keep their copies, not only the one met last.
+TEST_F(StoredCleanupTest, TwoFoldersThatCannotBeListedBothKeepTheirCopies)
+{
+    MakeTree();
+    AddSource(m_source);
+    ASSERT_EQ(Run(), kBackupCompleted);
+    const CString inFirst = m_source + "\\sub dir\\nested.txt";
+    const CString inSecond = m_source + "\\a.b.c\\it's.deep";
+    const CString top = m_source + "\\plain.txt";
+    for (const CString& path : {inFirst, inSecond, top})
+        ASSERT_TRUE(DeleteFileA(path));
+
+    ASSERT_EQ(RunFailingListing({m_source + "\\sub dir\\*.*", m_source + "\\a.b.c\\*.*"},
+                                ERROR_ACCESS_DENIED, 0),
+              kBackupCompleted);
+    EXPECT_EQ(m_context.GetDisplay().errors, 2);
+    EXPECT_NE(GetFileAttributesA(Stored(inFirst)), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA(Stored(inSecond)), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(Stored(top)), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(LogLines("Stored copy deleted"),
+              std::vector<std::string>{DeletedLine(top, Stored(top))});
+
+    // Both listed again: the copies of the files deleted in them go.
+    ASSERT_EQ(Run(), kBackupCompleted);
+    EXPECT_EQ(m_context.GetDisplay().errors, 0);
+    EXPECT_EQ(GetFileAttributesA(Stored(inFirst)), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(Stored(inSecond)), INVALID_FILE_ATTRIBUTES);
+}
+
 // A listing that breaks off: counted, and none of its folder's copies is
 // deleted, not even those of entries it never reached.
 TEST_F(StoredCleanupTest, AListingThatBreaksOffKeepsEveryCopyOfItsFolder)
@@ -271,7 +308,8 @@
         name.Format("\\file%02d.txt", i);
         ASSERT_TRUE(DeleteFileA(m_source + name));
     }
-    ASSERT_EQ(RunFailingListing(m_source + "\\*.*", ERROR_NETNAME_DELETED, 2), kBackupCompleted);
+    ASSERT_EQ(RunFailingListing({m_source + "\\*.*"}, ERROR_NETNAME_DELETED, 2),
+              kBackupCompleted);
     EXPECT_EQ(m_context.GetDisplay().errors, 1);
     for (int i = 0; i < 10; ++i)
     {
